A test can call ScriptShow with AdFormat::Banner, but the script has no effect: a clicked banner raises no event, and a FailToShow banner appears anyway. The game's banner handlers for clicked, screenPresented, leftApplication and screenDismissed therefore cannot be exercised through the simulation. Make banners follow their scripts, taking one each time a banner comes on screen, whether on load or through DisplayBanner. A click should raise those four events in that order, with the dismissal ShowSeconds later. A failed show should remove the banner and report loadFailed. Banners without a script must behave as they do today.

ScriptShow accepts any AdFormat and appends the script to showScripts_[format], so a call with AdFormat::Banner compiles and fills a queue. Neither of the two places where a banner becomes visible reads that queue. The closure in LoadBanner sets banner_.visible from bannerHidden_ alone, and DisplayBanner sets it to true whenever banner_.loaded is true. The script simply stays in the map, and the caller gets no hint that it was ignored.

This matters because BannerEvents declares clicked, screenPresented, screenDismissed and leftApplication, and the game can attach handlers to all four. ShowScript already has a clicked flag and a FailToShow outcome, which are what a test needs to drive those handlers. The vocabulary exists in the public interface, so the work is to make banners honour it. No new setter is needed, and the header can stay as it is.

The first question is what counts as one show of a banner, since there is no show call for it. I define it as the moment the banner goes from not visible to visible. That happens in the load closure when the banner was not hidden during the load, and in DisplayBanner when a loaded banner is off screen. A banner hidden during its load leaves the script in the queue, and the later DisplayBanner takes it. A DisplayBanner on a banner that is already visible takes nothing, so redundant calls do not use up scripts.

Taking the script inside LoadBanner itself would be closer to how the full-screen shows work, but it would be wrong here. At that point the load may still fail, be replaced by another load, or end with the banner hidden. In each of those cases the script would be spent on a banner that nobody sees. Reading it when the banner comes up avoids that.

For a click I want clicked, screenPresented and leftApplication in one frame, and screenDismissed once ShowSeconds have passed. This models a tap that opens the advertiser's page and takes the player out of the game for a while. ShowSeconds is already the setting for how long an ad keeps the screen, so it is a natural length for this page and saves inventing another one.

Both places need the same tap, and a new private member would have to be declared in the header. A file-local function, ScheduleBannerTap, can do the job through the public interface: After queues on the same clock as the SDK's own events, while Banner, CurrentShow, ShowSeconds, Calls and bannerEvents supply the rest. It fits beside ErrorJson in the unnamed namespace.

The tap is queued and not raised inside the load closure, so it arrives in a frame after loaded and the impression. In between, the game can hide or destroy the banner, or start a new load. The tap therefore looks at Banner().visible on arrival and does nothing when no banner is up. It also reads the placement at that moment, so the sink entries name the banner that was really tapped.

A full-screen ad can also be up when the tap arrives, and a player cannot touch a banner underneath it. Dropping the tap would make the script unreliable, so it waits again for the secondsLeft that CurrentShow reports. That value is clamped at zero until the close is delivered, so the worst case is another look in the next frame. If several ads follow one another, the tap keeps waiting, which is also what a player would have to do.

Reset needs some care. A handler may call it, and a dismissal queued afterwards would land in a fresh SDK. I queue the dismissal before raising clicked, so a Reset from any of the three handlers drops it along with everything else that is pending. For the same reason the load closure queues the tap before it raises loaded. The dismissal does not check the banner: once the screen has been presented, the game should get the matching event even if it destroyed the banner meanwhile.

FailToShow is harder, because BannerEvents has no showFailed handler. The nearest event is loadFailed, which the game already has to handle for a banner it will not get. On the load path, the closure reports loadFailed with kScriptedShowFailure in place of loaded, clears banner_.exists and returns before the impression, because an ad that never appeared should not be paid. In DisplayBanner, the banner has already reported loaded, so its state is cleared and loadFailed follows in a later frame.

That second case goes through RaiseShowFailed, whose present else branch treats every format other than RewardedVideo as an interstitial. A banner passed to it would raise interstitial.showFailed, so it needs a branch of its own. The branch captures bannerGeneration_ and returns if it has changed on delivery. Without that check, a game that calls LoadBanner straight after the failed DisplayBanner would hear about a failure that belongs to the replaced banner.

As an example, take SetShowSeconds(5) and a banner script with outcome Complete and clicked true, where the load is delivered at time 10 and the next frame is at 10.1. Today the handlers get loaded and the impression at 10, and nothing more. With the new behaviour they get the same two events at 10, then clicked, screenPresented and leftApplication at 10.1, and screenDismissed in the first frame that reaches 15.1. With a FailToShow script, the same load today leaves banner_.visible true and raises loaded. Afterwards it raises loadFailed, and Banner() reports that no banner exists.

Unscripted banners should see no difference. TakeShowScript returns a default ShowScript for an empty queue, which means Complete without a click, so visibility is set as before and no extra event is queued. It draws no random number either, so seeded runs keep their sequence. I leave CurrentShow alone: while the advertiser's page is open it still reports only full-screen ads, since Autoplay waits on it and a banner there would be a separate decision. RewardAfterClose and NoReward have no meaning for a banner, so they run like Complete.

Tests should pin the order of the four click events and the ShowSeconds gap before the last. They should also check that a banner hidden during its load keeps its script until DisplayBanner, and that a second DisplayBanner on a visible banner takes none. A tap queued under a rewarded video should arrive after that video closes, and a tap on a banner hidden in the meantime should raise nothing. For FailToShow, both paths deserve a case, including a LoadBanner right after the failed DisplayBanner, where the old failure must stay silent.

@@ -6,6 +6,10 @@
  * game's handlers. The call log therefore holds both sides: Record for what the game called, Note
  * for what was delivered. Configure and the script setters must come after Reset, which restores
  * the defaults.
+ *
+ * A banner has no show call, so its show script is not taken at a call: it is taken when the banner
+ * comes on screen, either at the end of its load or in DisplayBanner. The script decides whether the
+ * banner appears at all and whether the player taps it.
  */
 #include "engine/sdk/AdMediation.h"
 
@@ -50,6 +54,38 @@
 const AdError kMissingAdUnit{524, "Missing ad unit key"};
 
 json::Json ErrorJson(const AdError& error) { return {{"code", error.code}, {"description", error.description}}; }
+
+// Queues the player's tap on the banner, for a show script with `clicked` set. The tap opens the
+// advertiser's page, which takes the player out of the game and is dismissed ShowSeconds later:
+//   clicked, screenPresented, leftApplication   ... ShowSeconds ...   screenDismissed
+// The page is not a full-screen ad of its own, so CurrentShow does not report it.
+void ScheduleBannerTap(AdMediation& sdk, double delaySeconds) {
+    sdk.After(delaySeconds, [&sdk] {
+        // The tap goes to the banner that is up when it arrives. If the game has hidden or destroyed
+        // the banner, or is loading another, there is nothing to tap.
+        if (!sdk.Banner().visible) return;
+        // A full-screen ad covers the banner, so the tap waits for its close. The time left can be 0
+        // just before the close is delivered; the tap then looks again in the next frame.
+        if (const std::optional<AdShowing> ad = sdk.CurrentShow()) {
+            ScheduleBannerTap(sdk, ad->secondsLeft);
+            return;
+        }
+        // Copied, because a handler below may replace or destroy the banner.
+        const std::string placement = sdk.Banner().placement;
+        // Queued before the handlers run, so a Reset made by one of them drops it. It does not look
+        // at the banner again: a presented screen is always dismissed.
+        sdk.After(sdk.ShowSeconds(), [&sdk, placement] {
+            sdk.Calls().Note("banner.screenDismissed", {{"placement", placement}});
+            Raise(sdk.bannerEvents.screenDismissed);
+        });
+        sdk.Calls().Note("banner.clicked", {{"placement", placement}});
+        Raise(sdk.bannerEvents.clicked);
+        sdk.Calls().Note("banner.screenPresented", {{"placement", placement}});
+        Raise(sdk.bannerEvents.screenPresented);
+        sdk.Calls().Note("banner.leftApplication", {{"placement", placement}});
+        Raise(sdk.bannerEvents.leftApplication);
+    });
+}
 
 }  // namespace
 
@@ -337,6 +373,8 @@
 
 // ---- shows -------------------------------------------------------------------------------------------
 
+// Takes the next script of the format, or a plain Complete without a tap when none is left. A
+// full-screen ad takes one per accepted show call, a banner one each time it comes on screen.
 ShowScript AdMediation::TakeShowScript(AdFormat format) {
     std::deque<ShowScript>& scripts = showScripts_[format];
     if (scripts.empty()) return {};
@@ -375,6 +413,15 @@
         Schedule(0, [this, error] {
             calls_.Note("rewardedVideo.showFailed", ErrorJson(error));
             Raise(rewardedVideo.showFailed, error);
+        });
+    } else if (format == AdFormat::Banner) {
+        // BannerEvents has no showFailed, so the game hears of it through loadFailed. As with a late
+        // load, the event is dropped when the banner was replaced or destroyed meanwhile.
+        const std::uint64_t generation = bannerGeneration_;
+        Schedule(0, [this, generation, error] {
+            if (generation != bannerGeneration_) return;
+            calls_.Note("banner.loadFailed", ErrorJson(error));
+            Raise(bannerEvents.loadFailed, error);
         });
     } else {
         Schedule(0, [this, error] {
@@ -505,16 +552,27 @@
     const std::optional<AdError> error = failure ? std::optional<AdError>(*failure) : std::nullopt;
     Schedule(Draw(loadSeconds_), [this, generation, error, placement] {
         if (generation != bannerGeneration_) return;  // replaced or destroyed meanwhile
-        if (error) {
+        // A filled banner comes on screen now unless it was hidden during the load, so its show
+        // script is taken here. A hidden banner leaves the script for DisplayBanner.
+        ShowScript script;
+        std::optional<AdError> reason = error;
+        if (!error && !bannerHidden_) {
+            script = TakeShowScript(AdFormat::Banner);
+            if (script.outcome == ShowOutcome::FailToShow) reason = kScriptedShowFailure;
+        }
+        if (reason) {
             banner_.exists = false;
-            calls_.Note("banner.loadFailed", ErrorJson(*error));
-            Raise(bannerEvents.loadFailed, *error);
+            calls_.Note("banner.loadFailed", ErrorJson(*reason));
+            Raise(bannerEvents.loadFailed, *reason);
             return;
         }
         banner_.loaded = true;
         // Honours a HideBanner made during the load; DisplayBanner can still bring the loaded
         // banner up later.
         banner_.visible = !bannerHidden_;
+        // Queued before the handlers run, so a Reset made by one of them drops the tap. It arrives in
+        // a later frame, after the loaded and impression events below.
+        if (script.clicked) ScheduleBannerTap(*this, 0);
         calls_.Note("banner.loaded", {{"placement", placement}});
         Raise(bannerEvents.loaded);
         // Built at delivery, so the revenue is drawn only for a banner that filled. It is raised
@@ -534,8 +592,18 @@
     calls_.Record("displayBanner");
     bannerHidden_ = false;
     // Before the load has finished only the hidden flag is cleared, and the load's closure then
-    // makes the banner visible.
-    if (banner_.loaded) banner_.visible = true;
+    // makes the banner visible. A banner already on screen is not shown anew, so it takes no script.
+    if (!banner_.loaded || banner_.visible) return;
+    const ShowScript script = TakeShowScript(AdFormat::Banner);
+    if (script.outcome == ShowOutcome::FailToShow) {
+        // The banner is lost, as after a failed load: the game has to load another one.
+        banner_.exists = false;
+        banner_.loaded = false;
+        RaiseShowFailed(AdFormat::Banner, &kScriptedShowFailure);
+        return;
+    }
+    banner_.visible = true;
+    if (script.clicked) ScheduleBannerTap(*this, 0);
 }
 
 void AdMediation::HideBanner() {
@@ -559,6 +627,8 @@
 // Replaces the remaining count instead of adding to it; a negative count becomes 0 and cancels the
 // scripted failures.
 void AdMediation::FailNextLoads(AdFormat format, int count) { failNext_[format] = std::max(0, count); }
+// For a banner, FailToShow removes the banner and raises loadFailed, and `clicked` raises the events
+// of a tap (ScheduleBannerTap). The reward outcomes mean nothing to a banner and run like Complete.
 void AdMediation::ScriptShow(AdFormat format, ShowScript script) { showScripts_[format].push_back(script); }
 
 void AdMediation::SetAdQualityFailure(std::string error, std::string message) {
